On a case-sensitive file system, Load_Language accepts a language file only when its name matches the chosen language letter for letter and ends in lower-case ".lng". A folder holding "German.LNG", or a setting that says "german" beside "German.lng", silently gives English. Please let the language file be found whatever the letter case of its name or ending, and do the same for the English file used as fallback. An exact match must still win. When the chosen language loads, the caller's language name should take the spelling of the file; after a fallback it stays "English".

Load_Language rebuilds the English table, then joins languageDir, currentLanguage and ".lng" into one path and asks QFile::exists about it. If the answer is no, it sets currentLanguage to "English" and makes the same kind of check for "/English.lng". Both checks leave the question of letter case to the file system. Where names are case-insensitive, "german" finds "German.lng". Where they are case-sensitive, the same folder and the same setting do not match, and the user gets English with no hint of the reason.

Take a folder that holds only "German.LNG", with currentLanguage set to "German", on a case-sensitive system. Today the path ends in "German.lng", QFile::exists returns false, and currentLanguage becomes "English". The German file is never opened, although it is the one the user means. With the new lookup, the listing of the folder yields "German.LNG", that file is applied over the English base, and currentLanguage stays "German". The fallback has the same weakness: a lone "ENGLISH.LNG" is skipped today, so only the built-in English remains.

I want one helper that both checks use. It tries the exact name first, so a folder that works today opens the same file as before and needs no directory listing. Only when the exact name is missing does it go through the files of the folder and compare each one with the wanted name using Qt::CaseInsensitive. Trying a few variants such as ".LNG" would be shorter, but it would miss a language name in different case. Passing the name to QDir as a name filter is also wrong, because characters such as "*" or "[" in a language name would act as wildcards. A plain comparison of whole file names has neither problem.

On a case-sensitive system a folder can hold both "GERMAN.lng" and "german.lng" while the setting says "German". Neither is an exact match, so some rule has to choose. I sort the listing with QDir::Name and take the first match, which makes "GERMAN.lng" the choice, because upper-case letters sort before lower-case ones. What matters is that the result does not depend on the order in which the file system returns its entries.

The helper should return the file name and not the full path, because the caller's language name depends on it as well. With "German.lng" on disk and "german" in currentLanguage, today's code ends with "English"; the new code applies the German file and sets currentLanguage to "German". The settings dialog also calls Load_Language with its own language string, and a name that agrees with the file is probably easier to match against a list of languages. For an exact match, removing the suffix gives back the same name, so nothing changes there. If "English" is chosen and only "ENGLISH.LNG" exists, the name becomes "ENGLISH", which follows from the same rule.

The fallback is different. There the caller's language is not available, and currentLanguage is documented to become "English". I therefore use the helper only to locate the English file and leave currentLanguage as "English", even when the file on disk is spelled differently. If there is no English file in any letter case, the table keeps the built-in texts, as it does now.

The check with isLanguageName has to stay in front of the lookup, so a name such as "../x" goes straight to the fallback. The folder to list is languageDir with a slash appended, just as the paths are built today. This matters for an empty languageDir: QDir would take an empty string as the current directory, while the existing path starts at the root. The new code needs the QDir header, and the description at the top of the file should mention the lookup in any letter case.

A test should write "German.LNG" into a temporary folder, load "german", and expect both the German text and the name "German". A second case should have "ENGLISH.LNG" and a missing language, and expect the text of that file with the name "English". On a case-sensitive system, a third case should place "German.lng" beside "GERMAN.lng" and check that "German" still opens its exact match. The first case needs a case-sensitive file system to exercise the listing, because elsewhere the exact check succeeds and the name stays "german".

@@ -3,13 +3,14 @@
  * Build_English_Table resets every entry to a single blank and then overlays the English file
  * built into the resources. Apply_Language_File or applyLanguageText can then overlay further
  * files line by line through applyLine, which sets only the indexes a line names. Load_Language
- * runs both steps for the chosen language, and tableAsLanguageFile writes the table back in the
- * same line format.
+ * runs both steps for the chosen language, whose file it finds in any letter case, and
+ * tableAsLanguageFile writes the table back in the same line format.
  */
 #include "text/ULanguage.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -164,6 +165,26 @@
     return table;
 }
 
+static constexpr QLatin1String LanguageSuffix(".lng");
+
+// Returns the name of the language's file in languageDir as it is spelled there, or an empty
+// string when there is none. The exact name wins; otherwise letter case is ignored, so "german"
+// finds "German.LNG" on a case-sensitive file system too.
+static QString findLanguageFile(const QString& languageDir, const QString& language)
+{
+    const QString folder = languageDir + QLatin1Char('/');
+    const QString wanted = language + LanguageSuffix;
+    if (QFile::exists(folder + wanted))
+        return wanted;
+    // Sorted, so that the choice between "GERMAN.lng" and "german.lng" is always the same.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // A language is a file name in the language folder: nothing that leads elsewhere.
 static bool isLanguageName(const QString& name)
 {
@@ -180,17 +201,21 @@
     // The English base is rebuilt first, so entries the chosen file does not set show English and
     // not the previous language.
     table.Build_English_Table();
-    const QString chosen = languageDir + QLatin1Char('/') + currentLanguage + QStringLiteral(".lng");
-    if (isLanguageName(currentLanguage) && QFile::exists(chosen)) {
-        table.Apply_Language_File(chosen);
+    // A name that is not allowed is not looked up at all.
+    const QString chosen
+        = isLanguageName(currentLanguage) ? findLanguageFile(languageDir, currentLanguage) : QString();
+    if (!chosen.isEmpty()) {
+        table.Apply_Language_File(languageDir + QLatin1Char('/') + chosen);
+        // The caller's language takes the spelling of the file found.
+        currentLanguage = chosen.chopped(LanguageSuffix.size());
         return;
     }
     // The caller's language becomes "English" when the name is not allowed or its file is missing,
     // for example "../x" or a deleted file.
     currentLanguage = QStringLiteral("English");
-    const QString english = languageDir + QStringLiteral("/English.lng");
-    if (QFile::exists(english))
-        table.Apply_Language_File(english);
+    const QString english = findLanguageFile(languageDir, currentLanguage);
+    if (!english.isEmpty())
+        table.Apply_Language_File(languageDir + QLatin1Char('/') + english);
 }
 
 QString tableAsLanguageFile(const TextTable& table)
